The curve file benchmarks time only one kind of file: 16-bit decimal values. A curve file can also hold hexadecimal values and 32-bit values, and a slowdown in those formats goes unseen today. Both the load-and-build run and its plain-read floor should cover all four combinations, with each result named after its format. The formats differ in lines and in bytes per line, so each result should also report the file size, the number of value lines and the throughput. A file that the display fails to load should be reported as an error, not timed.

The two file benchmarks share one input. FullFile fills 8000 words with multiples of 7919 and passes them to CurveFile::Format with false for both flags. BM_LoadFileAndBuildFourCurves and BM_PlainFileRead each write that text to a temporary folder and time the reading of it. The flags stand for hexadecimal and 32-bit values, so three of the four formats that Format can produce are left unmeasured.

That gap matters because the formats take different work to read. A 16-bit file has one register a line, whereas a 32-bit file has one register pair a line, low register first. Hexadecimal values have a fixed width of four or eight digits, while decimal values vary in length and can carry a sign. A change to the hexadecimal or the 32-bit path of the reader could therefore become much slower without moving either figure that these benchmarks print.

The plain reader is the floor for the load figure, and it is tied to the same single format. It calls strtol with base 10, casts the result to 16 bits and does so once for each of the 8000 array elements. If I varied only the load benchmark, I would be comparing a hexadecimal or 32-bit load with a decimal 16-bit floor, which says little. Both benchmarks have to take the same format and read the same text.

The value with index 5 shows what the floor would do with other formats. The word is 5 times 7919, which is 39595 or 9AAB in hexadecimal. In the present decimal file it is written signed as -25941, and the cast to std::uint16_t turns that back into 39595. If the file held 9AAB instead, the present strtol with base 10 would stop at the first letter and store 9. With base 16 the call gives 39595 again.

The 32-bit case needs more than another base. The words with index 4 and 5 are 31676 and 39595, and as a pair with the low register first they should read 9AAB7BBC in hexadecimal, or -1700037700 in signed decimal. The present loop would keep at most the low half of such a value, and it would ask for twice as many lines as the file has. The new loop converts the value to std::uint32_t, stores the low 16 bits, 31676, in element 4 and the high 16 bits, 39595, in element 5, and then moves on by two elements.

I choose strtoll over strtol for this. An unsigned 32-bit hexadecimal value such as 9AAB7BBC does not fit a 32-bit long, so strtol would give the right answer only where long has 64 bits. strtoll holds the whole range for both notations, and the conversion to std::uint32_t is well defined for negative values. For 16-bit decimal lines the stored words stay the same as today. The header comment names the function, so it has to name strtoll from now on.

The format reaches the benchmarks as two arguments, hex and wide, in the same order in which CurveFile::Format takes its flags. The alternative is a separate function for each format, but that would mean eight nearly identical bodies. The library's own arguments give one result per combination, and ArgNames makes the output readable. A small FileFormat struct carries the two flags, so the helpers do not pass bare booleans around.

The result names change as a consequence. What is reported today as BM_PlainFileRead becomes four entries, the first of them BM_PlainFileRead/hex:0/wide:0, and the load benchmark changes in the same way. That first entry has the same file content as today's run, so it is the one to compare with older figures. A filter that matches part of the name still finds the benchmarks, while one anchored at the end of the old name does not.

Times alone are hard to compare across formats, because the files differ in size. All four hold 8000 registers, but a 32-bit file spreads them over 4000 value lines instead of 8000. With CR LF line ends, the values take 48000 bytes in 16-bit hexadecimal and 40000 bytes in 32-bit hexadecimal. I therefore report file_bytes and value_lines as counters, and the throughput through SetBytesProcessed. A reader can then tell whether a format is slow per byte or merely larger.

CountFile takes the size from the text that was written, not from a formula. The decimal formats have lines of varying length, and the head adds its own bytes, so a computed size would repeat the writer's rules and could drift away from them. The number of value lines does follow directly from the format: it is kRegisterCount divided by RegistersPerLine. Both benchmarks call CountFile after their timing loop, so the counters do not affect the measured time.

The load benchmark currently discards the result of d.Load. With one plain format that is a small risk, but with four it becomes awkward: if the reader refused one of them, the benchmark would go on to build curves from whatever the display held and print a misleadingly good time. I check for CurveFile::ReadResult::kOk and call SkipWithError otherwise, the call the library offers for a run that cannot go on. The comparison of one enum value adds no meaningful cost to an iteration.

I leave the curve settings as they are. CurveSettings starts from the loaded display and is asked for four curves, and the registers are shared among them by weight, a 32-bit curve counting twice. Curve A takes the file's width and radix on loading. Whether curves B to D take them too is probably decided by the display's defaults and still has to be checked. It does not affect the purpose here, because the parsing of the file differs by format either way, and the curves are built as the display would build them.

The edge that needs care is the write to values[i + 1]. It happens only for a 32-bit file, where the index advances by two from zero. kRegisterCount is 8000, which is even, so the last pair is elements 7998 and 7999 and the write stays inside the array. For 16-bit files the step is one and the second store is skipped, so the loop visits every element as it does now. The four head lines are skipped as before, since the head has the same shape in every format.

These are benchmarks, so no assertion pins their figures, but a run should still be checked for a few facts. It should list eight file results, four for each benchmark, and none should be marked as an error. value_lines should be 8000 where wide is 0 and 4000 where wide is 1, and file_bytes should agree between the load and the plain read of the same format. It is also worth comparing the plain reader's array once with the words from FullFile for each format, because that confirms the order of the register halves.

@@ -5,7 +5,11 @@
 // polling floor (each of the 100 requests costs at least one 60 ms tick).
 //
 // Also loading a file of 8000 registers and building four curves from it,
-// beside the plainest reading of the same file (one strtol a line).
+// beside the plainest reading of the same file (one strtoll a line), for
+// each of the four formats a curve file can have: 16-bit or 32-bit values,
+// decimal or hexadecimal. The formats differ in the number of lines and in
+// the bytes a line, so every run also reports the file's size, its value
+// lines and the bytes read a second.
 
 #include "curve/BlockReader.h"
 #include "curve/CurveDisplay.h"
@@ -94,23 +98,52 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-std::string FullFile()
+// The format of a curve file, as the file benchmarks take it in their two
+// arguments (hex, wide; each 0 or 1).
+struct FileFormat {
+    bool hex = false;
+    bool wide = false; // 32-bit values, one register pair a line
+
+    std::size_t RegistersPerLine() const { return wide ? 2 : 1; }
+};
+
+FileFormat FormatOf(const benchmark::State& state)
+{
+    return {state.range(0) != 0, state.range(1) != 0};
+}
+
+// What the times of two formats have to be compared beside: the size of the
+// file, its value lines and the bytes read a second.
+void CountFile(benchmark::State& state, FileFormat format, const std::string& text)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.counters["file_bytes"] = static_cast<double>(text.size());
+    state.counters["value_lines"] = static_cast<double>(kRegisterCount / format.RegistersPerLine());
+}
+
+// Every register D0..D7999 in a file of the given format.
+std::string FullFile(FileFormat format)
 {
     std::vector<std::uint16_t> words(kRegisterCount);
     for (std::size_t i = 0; i < words.size(); ++i) {
         words[i] = static_cast<std::uint16_t>(i * 7919);
     }
-    return CurveFile::Format(0, words, false, false);
+    return CurveFile::Format(0, words, format.hex, format.wide);
 }
 
 void BM_LoadFileAndBuildFourCurves(benchmark::State& state)
 {
+    const FileFormat format = FormatOf(state);
+    const std::string text = FullFile(format);
     TempFolder dir;
-    dir.Write("full.txt", FullFile());
+    dir.Write("full.txt", text);
     const std::string path = dir.File("full.txt");
     for (auto _ : state) {
         CurveDisplay d;
-        d.Load(path);
+        if (d.Load(path) != CurveFile::ReadResult::kOk) {
+            state.SkipWithError("curve file");
+            break;
+        }
         d.SetPlotSize(640, 538);
         CurveSettings s(d);
         s.SetCurveCount(4);
@@ -118,14 +151,26 @@
         d.BuildCurves();
         benchmark::DoNotOptimize(d.CurveAt(3).samples.data());
     }
-}
-BENCHMARK(BM_LoadFileAndBuildFourCurves)->Unit(benchmark::kMillisecond);
-
-// The floor: the same file read line by line into an array, nothing else.
+    CountFile(state, format, text);
+}
+BENCHMARK(BM_LoadFileAndBuildFourCurves)
+    ->ArgNames({"hex", "wide"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The floor: the same file read line by line into an array, nothing else. A
+// line of a 32-bit file fills two registers, the low one first.
 void BM_PlainFileRead(benchmark::State& state)
 {
+    const FileFormat format = FormatOf(state);
+    const std::string text = FullFile(format);
+    const int base = format.hex ? 16 : 10;
+    const std::size_t step = format.RegistersPerLine();
     TempFolder dir;
-    dir.Write("full.txt", FullFile());
+    dir.Write("full.txt", text);
     const std::string path = dir.File("full.txt");
     std::array<std::uint16_t, kRegisterCount> values{};
     for (auto _ : state) {
@@ -134,14 +179,25 @@
         for (int i = 0; i < 4; ++i) {
             std::getline(in, line);
         }
-        for (auto& v : values) {
+        for (std::size_t i = 0; i < values.size(); i += step) {
             std::getline(in, line);
-            v = static_cast<std::uint16_t>(std::strtol(line.c_str(), nullptr, 10));
+            const auto v = static_cast<std::uint32_t>(std::strtoll(line.c_str(), nullptr, base));
+            values[i] = static_cast<std::uint16_t>(v);
+            if (format.wide) {
+                values[i + 1] = static_cast<std::uint16_t>(v >> 16);
+            }
         }
         benchmark::DoNotOptimize(values.data());
     }
-}
-BENCHMARK(BM_PlainFileRead)->Unit(benchmark::kMillisecond);
+    CountFile(state, format, text);
+}
+BENCHMARK(BM_PlainFileRead)
+    ->ArgNames({"hex", "wide"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
